The check of the domestic legal address spells out its rule for the country code and country name several times, including a separate case for both being blank that repeats the later findings. State the rule once, so that code and name cannot drift apart. Findings must stay exactly the same.

CheckLegalAddress wants the country code to be "RU" and the country name to be "РОССИЯ". It first handles the case where both are blank, recording code 1 on each field with the expected value and returning. After that it judges each field on its own: code 1 when the field is blank, 101 when it holds something else. The second part already covers the first, because two blank fields run through the separate tests give the same two findings in the same order. The early branch therefore adds no behaviour, and the tests for the code and the name are the same rule written out twice.

Deleting only the early branch would leave the duplicated pair, where someone could change a finding code for one field and forget the other. I prefer a small member of TParticipantBox, ExpectValue, placed right after Error. It reads the field, compares it with the expected value, and picks 1 or 101 depending on whether the field is blank. It reports through Error, so the report_ flag is respected as before and the level stays at its default of 0. A lambda inside CheckLegalAddress would also work, but the rule is about a field of the box and builds on Value and Error, so it reads better beside them.

With both fields blank, the present lines take the early branch and record 1 on the code with "RU" and 1 on the name with "РОССИЯ"; two calls of ExpectValue record the same, code first. With "BY" and "РОССИЯ", both versions give 101 with "RU" on the code and nothing on the name. With "RU" and a blank name, both give a single 1 on the name.

One difference is that the name is now read after a finding on the code may have been recorded, instead of before it. Recording a finding should not move or write the table, so the value read is the same. A test should pin down the two-blank case, including the order and the expected values, because that is the case whose own branch disappears. The two mixed cases and a correct pair that gives no finding complete the picture. The comment about judging code and name separately remains true.

@@ -138,6 +138,12 @@
   void Empty(const std::vector<std::string>& fields) { CheckEmptyBoxes(rt_, report_, fields, 2, 0, nullptr, ""); }
   void Error(const std::string& field, int code, std::string_view text = {}, std::uint8_t level = 0) {
     if (report_) AddError(rt_, field, code, text, nullptr, level);
+  }
+  // The field must hold the expected value: 1 when it is blank, 101 when it holds another one.
+  // Either finding names the expected value.
+  void ExpectValue(const std::string& field, std::string_view expected) {
+    const std::string value = Value(field);
+    if (value != expected) Error(field, value.empty() ? 1 : 101, expected);
   }
   // The finding gets a copy of the link, so link_ remains for the next one; CheckReferenceTo14 can
   // report several fields in a row.
@@ -408,24 +414,10 @@
   p.Required({p.F("3POST"), p.F("3STREET")}, 0);
   if (!IsFederalCity(p.V("3CITY"))) p.Required({p.F("3SUBD")}, 0);
   if (!p.Is({"2", "8", "9", "14"})) return;
-  const std::string code = p.Value(p.LegalCountry());
-  const std::string name = p.Value(p.LegalCountryName());
-  const std::string russia = "РОССИЯ"_w;
-  if (code.empty() && name.empty()) {
-    p.Error(p.LegalCountry(), 1, "RU");
-    p.Error(p.LegalCountryName(), 1, russia);
-    return;
-  }
   // Code and name are judged separately: "RU" with a blank name gives one finding, 1 on the name,
   // while "BY" with "РОССИЯ" gives 101 on the code alone.
-  if (code.empty())
-    p.Error(p.LegalCountry(), 1, "RU");
-  else if (code != "RU")
-    p.Error(p.LegalCountry(), 101, "RU");
-  if (name.empty())
-    p.Error(p.LegalCountryName(), 1, russia);
-  else if (name != russia)
-    p.Error(p.LegalCountryName(), 101, russia);
+  p.ExpectValue(p.LegalCountry(), "RU");
+  p.ExpectValue(p.LegalCountryName(), "РОССИЯ"_w);
 }
 
 void CheckPhoneAndEmail(TParticipantBox& p) {
